When a simulation step fails during the timed part of the `simulationStep` benchmark, the timed loop keeps running for its remaining iterations. Only afterwards does it report "simulation steps failed", without saying when or why. The untimed check before it gives the second of the failure but not the cause.

A failed step in the timed part should end the benchmark at once. In both parts, the error should give the ride time in seconds and the cause the simulation recorded, so a broken ride can be diagnosed from the benchmark output. Runs with `BENCH_IGNORE_FAILED` set should still time through failures and count them.

The benchmark steps the simulation in two places. `rideFault` runs the untimed check over the first `kCheckedSeconds` and returns at the first failed step. The timed loop in `simulationStep` calls the same `stepSimulation`, but it only adds 1 to `failed` and carries on. The verdict comes after the loop, where a non-zero `failed` without `BENCH_IGNORE_FAILED` leads to `SkipWithError("simulation steps failed")`.

That order is the bug. The comment beside the late check already says that a failed step stops early and that its time says nothing about a real step, yet the loop spends the rest of its iterations on such steps. `TrackSimulation` documents that a failed step leaves the state as it stood, so two trains that overlap probably still overlap at the next call, and the remaining steps probably fail too. The result is then discarded, so all of that work is wasted.

The second half of the problem is the message. "simulation steps failed" gives neither a time nor a cause. `rideFault` does better with "a simulation step failed at N s", but it does not say why either. The simulation knows why: `TrackSimulation` has a public `lastFailure`, which tells a train off the end of an open track, two overlapping trains and a non-finite speed or position apart, and `failedTrain` gives the train index in the last case. `TrainSet::simulation()` makes both reachable from the document, so no other file has to change.

I therefore want one wording shared by both places. A small helper turns `lastFailure` into a phrase, and a second one puts the ride time in front of it. The check passes its loop index. The timed loop passes the number of checked steps plus the number of timed steps already made, because the timed part continues the same ride. Counting from the start of the timed part would print a small number that looks like a failure inside the check.

For the time I considered reading the simulation's own `time` member, which would save a counter. I would first have to check whether a failing step advances that clock, and the check's existing message is computed from the step index anyway. Counting steps keeps both messages on the same basis. The cost is one more increment per iteration, which is negligible beside a step measured in microseconds. I do not want to use `state.iterations()` inside a range-based loop, because the library does not promise a running count there.

Take a failure on the check's step with index 6250. The present code returns "a simulation step failed at 125 s". The new code returns "a simulation step failed at 125 s: two trains overlap" when `lastFailure` is `kTrainsMet`. The seconds come out the same because I keep the float product of the step length and the index, followed by the same truncation to `int`.

Now take a timed run of 100000 iterations in which the first 12500 steps succeed and the next one fails. Today the loop still makes the other 87499 calls and then reports "simulation steps failed". With the new code the loop ends on that step. The index is 50000 + 12500 = 62500, and for an overlap the error reads "a simulation step failed at 1250 s: two trains overlap".

`BENCH_IGNORE_FAILED` needs care, because someone who sets it wants the figure in spite of failures. I read it once before the loop. When it is set, a failed step raises `failed` and the loop continues to its end, so the time and the `failed` counter come out as they do today. The variable has no effect on the untimed check at present, and I leave that alone. Without the variable, `failed` is always 0 by the time the counters are filled in, since any failure has already returned.

Leaving the range-based loop early is allowed only if the benchmark has been marked as skipped first, so `SkipWithError` has to come before the `return`. The function already uses that pair when the ride check fails. The counters are not filled in on that path, which loses nothing useful, because the run ends as an error instead of a measurement. The step length 0.02 also appears several times as a literal. The ride time now depends on it in both parts, so it becomes a named constant from which the number of checked steps is derived.

A test would have to force a failure, which this circuit is built to avoid, so the behaviour is best confirmed by temporarily breaking the ride. Three things are worth pinning down: a failure in the timed part stops at the first failed step, the seconds include the checked 1000, and setting `BENCH_IGNORE_FAILED` still yields a time with a non-zero `failed`. A ride without failures should keep its counters and take the same path as before. The comment at the top of the file describes only failures in the check, so it should also say what happens to a later one.

@@ -1,6 +1,8 @@
 // Microseconds per simulation step for 1, 2, 4, 8 and 32 trains on a 190-segment circuit of a
 // station, block brakes and drive tyres. A ride that fails a step over its first 1000 s, or in
-// which no train stops at the station then, is reported as an error, not timed.
+// which no train stops at the station then, is reported as an error, not timed. A step that fails
+// later, while the steps are timed, ends the benchmark with an error too; with BENCH_IGNORE_FAILED
+// set the timing goes on instead and the counter "failed" says how many of the steps failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/BlockCircuit.h"
+#include "model/simulation/TrackSimulation.h"
 #include "model/train/Train.h"
 
 namespace {
@@ -18,6 +21,31 @@
 // trains the station lets one through every 100 s or so, so not every train stops there in this
 // time: the check asks that stops happen, not that every train has made one.
 constexpr float kCheckedSeconds = 1000.0f;
+constexpr float kStepSeconds = 0.02f;  // simulated by one step
+constexpr int kCheckedSteps = static_cast<int>(kCheckedSeconds / kStepSeconds);
+
+// Why the simulation's last step failed, in words. Trains count from 1.
+std::string describeStepFailure(const TrackSimulation& simulation) {
+    switch (simulation.lastFailure) {
+        case TrackSimulation::StepFailure::kRanOffEnd:
+            return "a train ran off the end of the track";
+        case TrackSimulation::StepFailure::kTrainsMet:
+            return "two trains overlap";
+        case TrackSimulation::StepFailure::kSpeedOutOfBounds:
+            return "the speed or position of train " + std::to_string(simulation.failedTrain + 1) +
+                   " is not a finite number";
+        case TrackSimulation::StepFailure::kNone:
+            break;
+    }
+    return "no cause recorded";
+}
+
+// The error for a step that has just failed; step counts from 0 at the start of the ride.
+std::string stepFault(const TrackDocument& document, long step) {
+    const int seconds = static_cast<int>(kStepSeconds * static_cast<float>(step));
+    return "a simulation step failed at " + std::to_string(seconds) +
+           " s: " + describeStepFailure(document.trains().simulation());
+}
 
 // What keeps the ride from being a real one over its first kCheckedSeconds: a failed step, or
 // no train stopping at the station; empty when it rides. Counts the station stops made.
@@ -29,11 +57,8 @@
         return sum;
     };
     const int stopsBefore = stops();
-    for (int i = 0; i < static_cast<int>(kCheckedSeconds / 0.02f); ++i) {
-        if (!trains.stepSimulation(0.02f, nullptr)) {
-            return "a simulation step failed at " + std::to_string(static_cast<int>(0.02f * static_cast<float>(i))) +
-                   " s";
-        }
+    for (int i = 0; i < kCheckedSteps; ++i) {
+        if (!trains.stepSimulation(kStepSeconds, nullptr)) return stepFault(document, i);
     }
     stationStops = stops() - stopsBefore;
     if (stationStops == 0) {
@@ -67,22 +92,28 @@
         state.SkipWithError(fault.c_str());
         return;
     }
+    const bool ignoreFailed = std::getenv("BENCH_IGNORE_FAILED") != nullptr;
+    long steps = 0;
     long failed = 0;
     for (auto _ : state) {
-        const bool ok = document.trains().stepSimulation(0.02f, nullptr);
-        failed += ok ? 0 : 1;
+        const bool ok = document.trains().stepSimulation(kStepSeconds, nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // A failed step stops early (a train off the track or two trains overlapping): its
+            // time says nothing about a real step, nor does that of the steps after it.
+            if (!ignoreFailed) {
+                state.SkipWithError(stepFault(document, kCheckedSteps + steps).c_str());
+                return;
+            }
+            ++failed;
+        }
+        ++steps;
     }
     state.counters["gears"] = static_cast<double>(document.trains().getTrain(0)->getGearCount());
     state.counters["train_m"] = document.trains().getTrain(0)->length;
     state.counters["blocks"] = document.trains().getBlockCount();
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["station_stops"] = stationStops;
-    if (failed != 0 && std::getenv("BENCH_IGNORE_FAILED") == nullptr) {
-        // A failed step stops early (a train off the track or two trains overlapping): its
-        // time says nothing about a real step.
-        state.SkipWithError("simulation steps failed");
-    }
 }
 
 } // namespace
